The saveDuringLoad benchmark starts its save a fixed 50 ms after the load begins. With a small `--bookings` value the load can be over by then, so the save is timed against an idle database and the 50 ms target still looks met. It also has no hand-written counterpart to compare with.

The save should fall inside short loads too, and the summary should say how many saves really began during a load. A `saveDuringLoad_raw` benchmark should do the same with plain SQLiteCpp, reported without a target. For long loads the 50 ms wait stays.

The saveDuringLoad benchmark exists to answer one question: how long a save takes while another thread reads the whole journal through the same helper. The present code starts a `std::thread` that calls `getJournalEntries`, sleeps for 50 ms, times `insertJournalEntry` alone, and joins the loader. The figure means something only if the load is still running when the save starts.

Nothing checks that condition. The comment beside the sleep says "Well inside a load that takes hundreds of ms", which is an assumption about the size of the journal. That size is an option of the program, because `--bookings` sets it. With a small journal the load ends well before the 50 ms are over, and the save is then an ordinary insert with no reader beside it.

Suppose a load takes 400 ms. The save starts at 50 ms with about 350 ms of reading left, which is the intended situation. Now suppose a load takes 8 ms. The save still starts at 50 ms, about 42 ms after the reader has finished. The summary then prints a mean and a slowest save against "(target <= 50)", and neither figure hints that no load was running. The target appears to be met by a case that was never tested.

The second gap is the missing comparison. The insert and the full read each have a raw variant here, but the save during a load has none. A slow save could therefore come from the store or simply from SQLite writing and syncing while another connection reads the same file. A hand-written version of the same scenario separates the two.

Both gaps meet in the wait. A raw loop that fills `std::string` members is probably quicker than the store's read, so a fixed sleep that suits one side can overshoot the other. I therefore derive the wait from the load in question: half the duration of an untimed load, capped at 50 ms. A 400 ms load keeps the present 50 ms, and so does every load of 100 ms or more. The 8 ms load gets a wait of 4 ms, which leaves about half of it still to run when the save starts.

A single untimed load would be a poor guide. The first read on a connection can find cold caches, and in the helper it also opens the read-only connection if no earlier read has done so. If that first load takes 30 ms and the next one takes 8 ms, half of the first is 15 ms, which is past the end of every later load. So I time two loads and keep the shorter half. This adds two untimed reads per run of the benchmark, and they stay out of the result because only the value given to `SetIterationTime` counts.

An alternative is to keep the fixed sleep and refuse small journals, or to loop loads in the background until the save is done. Refusing would take the case away from `--quick` runs with few bookings, where a short check is useful. Looping would start several loads per save, and the save could then land between two of them. One load per save with a fitting wait keeps the scenario as it is described now.

Even a measured wait is only an estimate, since the scheduler can delay either thread. I therefore record what actually happened. The loader sets an atomic flag just before it calls the load and clears it as soon as the load returns, and the saving thread reads the flag immediately before it starts its timer. This covers a loader that has not begun yet as well as one that has already finished. Releasing the records comes after the flag is cleared, so it does not count as loading.

The moment at which the flag is read matters. Reading it after the save looks stricter, because it would prove that the load outlasted the save. But if a regression made the save wait for the load, the load would be finished by the time the save returns, and the worst case would be counted as one without a load. Reading the flag first counts such a save as begun during the load, and its long duration then shows in the slowest figure, where it belongs.

I put the measurement into a function template that takes the load and the save as callables, so the two variants cannot drift apart. It keeps the present order: the elapsed time is read before the join, the thread is joined in every iteration, and the value goes to `SetIterationTime` in seconds. The slowest save and the two counts sit in a small struct, one object per variant, because the reporter supplies only the mean. These figures accumulate over repetitions, as the slowest save does today.

The raw variant needs two connections to the same file. The helper reads through a second, read-only connection so that a save does not wait for a long load, and a raw version on one shared connection would describe a different design. Both raw connections go through `openRaw`, so they get `foreign_keys` and WAL like the others. The writer is opened on its own copy of the master, called load_raw, so its inserts do not enlarge the journals that the other raw benchmarks measure. The price is one more copy of the database in the temporary folder, and it is made even when a filter leaves the benchmark out.

In the summary, the existing saveDuringLoad line keeps its wording and its mark, and gains the number of saves begun during the load at its end. I do not turn that count into a second target, because a missed overlap says that the measurement was weak, not that the store is slow. The raw line has the same figures and says "(not a target)". I also leave out a ratio with a limit: both sides include the commit's sync to disk, which varies, and there is no established limit to hold the ratio against. Both lines still depend on the reporter having a time for the name, so a filter that excludes one variant also drops its line.

The slowest figure continues to cover every save, including any that missed the load. Dropping those would hide a slow save from the judgement, whereas keeping them can only make the verdict stricter. When the count is lower than the total, the reader knows that the mean is mixed and can repeat the run with more bookings.

The thing to check is the behaviour at both ends of the size range. A `--quick` run makes two saves per variant, so with the default journal both lines should end in "2 of 2 saves begun during the load". A run with a few thousand bookings should also show most saves overlapping, where the old 50 ms sleep would probably have missed them. With a tiny journal, the start of the thread alone can outlast half a load, so a lower count is legitimate there, and the point is that the summary now says so. Timings are too machine-dependent to assert, so I would compare the counts and look at the two slowest figures side by side.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 // benchmarks that capture helpers and raw connections from main by reference. The raw functions
 // prepare their own SQL and read columns by position, which gives the denominators of the ratios
 // printed at the end. Inserts and reads work on different copies, while the save-during-load case
-// deliberately shares one helper between two threads. Registration only stores the closures; the
+// deliberately shares one helper between two threads, and its raw variant one file between two
+// connections. Registration only stores the closures; the
 // measured work starts with RunSpecifiedBenchmarks, and the results are then fetched by name.
 constexpr int kDefaultBookings = 100000;
 
@@ -245,6 +247,55 @@
     return entries;
 }
 
+// What the reporter does not keep of the saves made during a load, over all iterations.
+struct SaveFigures {
+    double slowestMs = 0;
+    int saves = 0;
+    int duringLoad = 0;  // those begun while the load was running
+};
+
+// Times a save alone while another thread runs a load. With manual timing only the value passed
+// to SetIterationTime counts. Starting the thread, the wait and the rest of the load stay out.
+template <typename Load, typename Save>
+void timeSavesDuringLoad(benchmark::State& state, const Load& load, const Save& save,
+                         SaveFigures& figures) {
+    // Half a load, at most 50 ms, so the save falls inside a short load too. The shorter of two
+    // untimed loads decides, since the first one may find cold caches.
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(50);
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto entries = load();
+        wait = std::min(wait, std::chrono::nanoseconds(timer.nsecsElapsed() / 2));
+        benchmark::DoNotOptimize(entries.data());
+    }
+    for (auto _ : state) {
+        std::atomic<bool> loading{false};
+        std::thread loader([&] {
+            loading = true;
+            const auto entries = load();
+            loading = false;
+            benchmark::DoNotOptimize(entries.data());
+        });
+        std::this_thread::sleep_for(wait);
+        // Asked before the save: one that had to wait for the load would find it finished.
+        const bool duringLoad = loading;
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(save());
+        // Read before the join, so the remainder of the load is not added to the save.
+        // SetIterationTime expects seconds, hence 1e9.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A std::thread that is still joinable when destroyed ends the program. Joining also
+        // keeps loads of successive iterations from overlapping.
+        loader.join();
+        state.SetIterationTime(seconds);
+        figures.slowestMs = std::max(figures.slowestMs, seconds * 1e3);
+        ++figures.saves;
+        if (duringLoad) ++figures.duringLoad;
+    }
+}
+
 }  // namespace
 }  // namespace kassolto::bench
 
@@ -300,6 +351,13 @@
                               SQLite::OPEN_READWRITE);
     openRaw(rawRead);
     openRaw(rawWrite);
+    // Two connections to one file, as the helper has them: a load on one, the save on the other.
+    const std::string rawLoadFile = utf8(benchDatabaseFile(
+        copyBenchDatabase(master, temp.filePath(QStringLiteral("load_raw")))));
+    SQLite::Database rawLoadWrite(rawLoadFile, SQLite::OPEN_READWRITE);
+    SQLite::Database rawLoadRead(rawLoadFile, SQLite::OPEN_READWRITE);
+    openRaw(rawLoadWrite);
+    openRaw(rawLoadRead);
 
     const JournalEntry booking = sampleBooking();
     // A fixed count takes precedence over --quick, so --iterations=50 --quick runs 50 iterations.
@@ -457,35 +515,23 @@
     // Accessed on this thread first, so that the loader and the save do not meet over the first
     // access.
     loadHelper.database();
-    // The reporter supplies the mean, so the worst single save is recorded here, over all
-    // iterations.
-    double slowestSaveMs = 0;
-    // With manual timing only the value passed to SetIterationTime counts. Starting the thread,
-    // the sleep and the rest of the load stay out.
+    SaveFigures saves, rawSaves;
     benchmark::RegisterBenchmark("saveDuringLoad",
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         std::thread loader([&] {
-                                             const auto entries = loadHelper.getJournalEntries();
-                                             benchmark::DoNotOptimize(entries.data());
-                                         });
-                                         // Well inside a load that takes hundreds of ms.
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                         QElapsedTimer save;
-                                         save.start();
-                                         benchmark::DoNotOptimize(
-                                             loadHelper.insertJournalEntry(booking));
-                                         // Read before the join, so the remainder of the load is
-                                         // not added to the save. SetIterationTime expects
-                                         // seconds, hence 1e9.
-                                         const double seconds = save.nsecsElapsed() / 1e9;
-                                         // A std::thread that is still joinable when destroyed
-                                         // ends the program. Joining also keeps loads of
-                                         // successive iterations from overlapping.
-                                         loader.join();
-                                         state.SetIterationTime(seconds);
-                                         slowestSaveMs = std::max(slowestSaveMs, seconds * 1e3);
-                                     }
+                                     timeSavesDuringLoad(
+                                         state, [&] { return loadHelper.getJournalEntries(); },
+                                         [&] { return loadHelper.insertJournalEntry(booking); },
+                                         saves);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(quick ? 2 : 10);
+    benchmark::RegisterBenchmark("saveDuringLoad_raw",
+                                 [&](benchmark::State& state) {
+                                     timeSavesDuringLoad(
+                                         state, [&] { return rawReadAll(rawLoadRead); },
+                                         [&] { return rawInsert(rawLoadWrite, *clock, booking); },
+                                         rawSaves);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -506,8 +552,15 @@
     // Absent when a filter excluded the benchmark, in which case the line is left out. The target
     // is judged by the slowest save, not by the mean.
     if (const auto save = reporter.nanos("saveDuringLoad")) {
-        std::printf("saveDuringLoad mean = %.2f ms, slowest = %.2f ms (target <= 50)%s\n",
-                    *save / 1e6, slowestSaveMs, missedMark(slowestSaveMs <= 50));
+        std::printf("saveDuringLoad mean = %.2f ms, slowest = %.2f ms (target <= 50)%s, "
+                    "%d of %d saves begun during the load\n",
+                    *save / 1e6, saves.slowestMs, missedMark(saves.slowestMs <= 50),
+                    saves.duringLoad, saves.saves);
+    }
+    if (const auto save = reporter.nanos("saveDuringLoad_raw")) {
+        std::printf("saveDuringLoad_raw mean = %.2f ms, slowest = %.2f ms (not a target), "
+                    "%d of %d saves begun during the load\n",
+                    *save / 1e6, rawSaves.slowestMs, rawSaves.duringLoad, rawSaves.saves);
     }
     // Times are in nanoseconds, so the limit of 1e6 is one millisecond.
     if (const auto next = reporter.nanos("getNextBookingDocNumber")) {
